Once a player has picked up an item in the item panel, there is no way to change their mind: releasing the left button always turns the held item into a drop, wherever the mouse is. Let the right mouse button put a held item back, so that the host scene gets an idle drag state and no drop, even if the left button is released in the same frame. While an item is held, its tile should stand out from the others, and the panel should show a short hint about the right button when its view is tall enough.

The drag state of this panel has three values: idle, held and dropped. At present, once `inv.dragged_item` is held, the only thing in these lines that ends the hold is `IsMouseButtonReleased(MOUSE_BUTTON_LEFT)`, and that branch always produces a `DragDropped`. The state goes from dropped to idle on the next call, but never from held to idle directly. A player who grabs the wrong tile therefore has to release it somewhere and rely on the scene ignoring a drop at that place.

That matters because the scene that hosts the panel decides what a drop means. The inventory scene and the market scene both call `render_player_inventory_items`, so a mistaken pick-up can be followed by a mistaken drop in either of them. I want the way out to live in the panel, because the panel owns the transitions. A host that reads the returned state then simply gets idle.

I choose the right button because the code here gives the left button its full meaning already: its press picks up and its release drops. Escape looks tempting, but the backend's windows already close on it, so one key press could do two things. The right button is also under the same hand that is dragging. I still have to check that neither host scene gives a right click a meaning of its own during a drag.

The order of the checks is the delicate part. Clearing an old drop must stay first, so that a drop is still returned by exactly one call. The cancel comes next, and the release test comes last. If the right button goes down in the same frame in which the left one comes up, the state is already idle when the release is examined, `held()` returns null, and no drop is made. Putting the cancel after the release would let the drop win, which is the outcome the player has just tried to avoid.

Take a held item and a frame with a right press and no left release. Under the present lines the right press is not looked at, the state stays held, and the later left release returns dropped. Under the new lines that frame returns idle, and the later release finds nothing held, so it returns idle as well. Now take a held item and a frame with a plain left release: the present lines return dropped, and so do the new ones, with the same item inside.

The left button is normally still down after a cancel. This does no harm, because picking up depends on `IsMouseButtonPressed`, which is true only in the frame in which the button goes down. The item is not grabbed again until the player lets go and presses once more. A right press with nothing held changes nothing, since the cancel requires `held()`. If both buttons go down in one frame over a tile, the tile is picked up in the loop and put back straight afterwards, so the call returns idle.

These three rules belong together, so I move them into a helper, `advance_drag`, which takes the drag state by reference. Their order is what makes them correct, and it is easier to keep right in one small function than at the end of a long drawing function. The existing reasoning about clearing first, and about a press and release within one frame, moves along with the code.

A cancel that nobody knows about is of little use, so the panel also has to show it. `craft_item_tile` already takes a `marked` argument that frames the tile in green, and `item_tile` always passes false for it. I let `item_tile` take the mark as a parameter and set it for the tile whose item is held. The player then sees where the item came from and where it returns. The gained item flying in passes false, so it looks as it does now.

To find the held tile I compare the item's `name`, which is derived from the item id. The whole-record comparison of `RenderCraftItem` would also include `num`. If a stack went from 5 to 6 while it was held, the held copy would still say 5, the comparison would fail, and the mark would disappear in the middle of the drag. Comparing names keeps the mark in that case. The check runs at drawing time and holds no pointer across the loop, because a pick-up in the loop replaces the state that such a pointer would refer to.

The mark is read before the drag is advanced, so it appears one frame after the pick-up and is still drawn in the frame of the cancel or drop. I accept that, because nobody will notice a single frame. The hint is drawn after `advance_drag`, so it follows the state that the call returns. It comes before `fly_in`, so a gained item is still drawn on top of everything else in the panel.

The hint is a translucent strip 36 pixels high at the bottom of the view, with its text drawn by `draw_panel_caption`, as the empty panel's caption is. For a view that starts at y 100 and is 400 high, the strip starts at 464 and the caption is centred at 482. A very low view would be mostly covered, so the hint is left out unless a whole 72-pixel tile fits above the strip. A view 100 high is below the required 108 and shows no hint, but the right button works there all the same.

A test should pin down the transitions rather than the pixels. Held plus a right press gives idle, and the left release that follows gives idle too. Held plus both events in one frame gives idle. Held plus a left release alone gives dropped once and then idle. A right press while idle leaves the state idle. The function's signature and return type do not change, so neither host needs to be touched.

@@ -2,8 +2,9 @@
  * Draws the player's item stacks as a grid of tiles and keeps the drag that starts on one of them.
  * The inventory stays locked for the whole call, and the drag state lives in it from frame to
  * frame. Each stack is checked against the list of known items, placed, and looked up in full only
- * if it is visible or pressed; the drag is then advanced and the gained item drawn on top. Nothing
- * is drawn, and Idle returned, while there is no inventory.
+ * if it is visible or pressed; the drag is then advanced and the gained item drawn on top. While an
+ * item is held, its tile is marked and a hint tells that the right button puts it back. Nothing is
+ * drawn, and Idle returned, while there is no inventory.
  */
 #include "scenes/panels/item_panel.hpp"
 
@@ -23,16 +24,28 @@
 
 namespace {
 
-GuiEntity item_tile(RenderCraftItem item, std::uint32_t layer) {
-    return craft_item_tile(std::move(item), kItemTileSize, layer, false);
+// The strip at the bottom of the view that tells how to put a held item back.
+constexpr float kCancelHintHeight = 36.0f;
+constexpr float kCancelHintOpacity = 0.6f;
+constexpr const char* kCancelHintText = "Right click: cancel";
+
+GuiEntity item_tile(RenderCraftItem item, std::uint32_t layer, bool marked) {
+    return craft_item_tile(std::move(item), kItemTileSize, layer, marked);
+}
+
+// True for the item being dragged. The name decides and not the whole record, because the count
+// of a stack may change while its item is held.
+bool is_held(const PlayerLocalInventory& inv, const RenderCraftItem& item) {
+    const RenderCraftItem* held = inv.dragged_item.held();
+    return held && held->name == item.name;
 }
 
 // The gained item at its stored point, advanced by this frame; gone once it has arrived.
 void fly_in(RlBackend& backend, std::optional<FlyIn<RenderCraftItem>>& gained) {
     if (!gained)
         return;
-    backend.gui_render_entity(item_tile(gained->thing, backend.gui_layer), false, false, gained->start.x,
-                              gained->start.y, kItemTileSize);
+    backend.gui_render_entity(item_tile(gained->thing, backend.gui_layer, false), false, false,
+                              gained->start.x, gained->start.y, kItemTileSize);
     // The tick wants a rotation and a scale, but a tile is drawn with neither, so these are thrown
     // away.
     float rotation = 0.0f;
@@ -40,6 +53,33 @@
     gained->animation.tick(gained->start, rotation, scale, GetFrameTime());
     if (gained->animation.is_finished())
         gained.reset();
+}
+
+// Advances the drag by this frame's mouse buttons: the right one puts a held item back, the
+// release of the left one drops it.
+void advance_drag(DragState<RenderCraftItem>& drag) {
+    // Clearing comes before the release test, so a drop is returned by exactly one call. A press
+    // and release within one frame goes through Held to Dropped in that same call.
+    if (drag.dropped())
+        drag = DragIdle{};
+    // Before the release test as well: when both happen in one frame, the item is put back and
+    // not dropped.
+    if (drag.held() && IsMouseButtonPressed(MOUSE_BUTTON_RIGHT))
+        drag = DragIdle{};
+    if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) {
+        if (const RenderCraftItem* held = drag.held())
+            drag = DragDropped<RenderCraftItem>{*held};
+    }
+}
+
+// The hint over the bottom of the view; left out when no whole tile would fit above it.
+void draw_cancel_hint(RlBackend& backend, Rect view) {
+    if (view.height < kItemTileSize + kCancelHintHeight)
+        return;
+    const float top = view.y + view.height - kCancelHintHeight;
+    DrawRectangleRec(Rectangle{view.x, top, view.width, kCancelHintHeight}, Fade(BLACK, kCancelHintOpacity));
+    draw_panel_caption(backend, kCancelHintText,
+                       Point{view.x + view.width / 2.0f, top + kCancelHintHeight / 2.0f});
 }
 
 }  // namespace
@@ -95,8 +135,8 @@
         // before the tile is drawn or picked up.
         item->num = stack.num;
         if (shown)
-            backend.gui_render_entity(item_tile(*item, backend.gui_layer), false, false, tile.x, tile.y,
-                                      kItemTileSize);
+            backend.gui_render_entity(item_tile(*item, backend.gui_layer, is_held(inv, *item)), false,
+                                      false, tile.x, tile.y, kItemTileSize);
         // The item is moved away, so this has to stay after the drawing, which still reads it.
         if (picked)
             inv.dragged_item = DragHeld<RenderCraftItem>{std::move(*item)};
@@ -105,14 +145,10 @@
         draw_panel_caption(backend, "Items will go here", Point{origin.x + 172.0f, origin.y + 20.0f});
     backend.end_scissor_mode();
 
-    // Clearing comes before the release test, so a drop is returned by exactly one call. A press
-    // and release within one frame goes through Held to Dropped in that same call.
-    if (inv.dragged_item.dropped())
-        inv.dragged_item = DragIdle{};
-    if (IsMouseButtonReleased(MOUSE_BUTTON_LEFT)) {
-        if (const RenderCraftItem* held = inv.dragged_item.held())
-            inv.dragged_item = DragDropped<RenderCraftItem>{*held};
-    }
+    // The hint follows the advanced state, so it is gone in the frame that ends the drag.
+    advance_drag(inv.dragged_item);
+    if (inv.dragged_item.held())
+        draw_cancel_hint(backend, visible);
     fly_in(backend, inv.gained_item);
     return inv.dragged_item;
 }
